On Windows, opening a file for writing fails at once when another program, such as a virus scanner, holds it for a moment, so a brief lock can stop an extraction. The open should tolerate short sharing conflicts, stay cancellable meanwhile, and still report the system's error when the lock persists.

The Windows constructor of `OutputFile` calls `CreateFileW` once and goes straight to `fail` when the handle is empty. It shares only reading, so a program that already has the file open for writing, or that does not allow others to write, makes the call end with `ERROR_SHARING_VIOLATION`. Such holds are often short, because scanners and indexers let go quickly, yet the present code treats them like a missing folder or a denied access. The package extraction probably opens each of its output files this way, so one unlucky moment can end the whole run.

I repeat the same open a few times, and only for `ERROR_SHARING_VIOLATION`. Other errors are unlikely to clear by themselves, so they must still surface immediately. Widening the share mode would not be a substitute: it does not help when the other program refuses writers, and it would let others write into the file during extraction. Five attempts with 200 ms between them add at most about 800 ms of waiting, which seems a fair price for a file that stays locked.

The wait uses `sleepInterruptibly`, so cancelling does not have to sit through the remaining attempts. In that case `failIfInterrupted` throws an `IOException` whose cause is the interruption, with the text "Gravação interrompida" and the path. The last error also needs care: the truncation below depends on `ERROR_ALREADY_EXISTS` from the successful open, so the loop must leave right after that call. When the attempts run out, the last sharing violation is likewise still there for `lastErrorText()`.

If a scanner holds an existing file for 300 ms, the present code throws on its only attempt. With the retry, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the file is then emptied as usual. A test should hold a file without write sharing, release it during the wait and expect success. Two more should cover a lock that is never released, which keeps today's message, and an interruption during the wait.

@@ -9,6 +9,7 @@
 #include "atualizador/core/ZipPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "atualizador/core/Interruption.h"
@@ -119,8 +120,18 @@
 OutputFile::OutputFile(const fs::path& path) : path_(path) {
     // OPEN_ALWAYS and then truncating, not CREATE_ALWAYS: the existing file keeps its identity and
     // attributes, and CREATE_ALWAYS refuses hidden or system files.
-    file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    //
+    // A virus scanner or an indexer may hold the file for a moment, so a sharing violation is tried
+    // again a few times; any other error is final at once.
+    constexpr int kOpenAttempts = 5;
+    constexpr std::chrono::milliseconds kOpenRetryDelay{200};
+    for (int attempt = 1;; ++attempt) {
+        file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Leaves with the last error of this very open, which the checks below read.
+        if (file_ || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) break;
+        if (!sleepInterruptibly(kOpenRetryDelay)) failIfInterrupted("Gravação interrompida", path_);
+    }
     if (!file_) fail("Não foi possível abrir o arquivo para escrita", path_, lastErrorText());
     // OPEN_ALWAYS succeeds and still sets this error code when the file was already there, so
     // nothing that changes the last error may come in between. The file pointer is at 0 after the
